The tests of the update wizard's window leave much of its visible behaviour unchecked. Cancel is tried only through its button, although Esc and closing the window should act as Cancel too. The file name, the Cancel caption, the displayed source path and a bar that moves forward are never checked, and path shortening is tried at a single width. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including that the window stays open when the user answers No. Keep the existing checks, and leave the program itself unchanged.

The window is a thin view: UpdateWizard does the work, and TfmWizard shows it and passes Cancel on. The tests should therefore confirm that each text reaches its widget and that each way of cancelling reaches the question. At present they do this for only part of the interface. ShowsTheTransferAndItsCaptions sets the status line, the file status and the progress, but it never calls setFileLine, so a lblFileName that stays empty would pass. The caption given to prepare is not read back from CancelBtn either.

The largest gap is in CancelAsksFirstWhenWarned. Its rows vary WarnOnCancel and the answer, but the action is always QTest::mouseClick on CancelBtn. The declaration of reject() in TfmWizard says that Esc and closing act as Cancel. If that override stopped working, QDialog's own reject() would hide the window without asking anything, and the three present rows would still pass.

I make the way of cancelling part of each row. Row gets a plain function pointer that takes a TfmWizard&, and three small lambdas supply the click, the Esc key and the close. A nested loop over ways and rows would cover every combination, but it would indent the whole body again and hide which combination matters. Explicit rows keep the table readable, and the existing SCOPED_TRACE names the failing row. The three button rows stay as they are, apart from the new column.

Closing needs some care. QDialog handles a close event by calling reject() only while the dialog is visible, and a hidden dialog simply accepts the event. The loop therefore calls showWizard() before it cancels. Doing this for every row also makes the button click happen on a visible window, as it does for a user. Esc goes to the dialog itself through QTest::keyClick, so the test does not depend on which child has the focus.

Take the case where WarnOnCancel is true, the scripted answer is No and the user presses Esc. The present table has no such row, so nothing is checked. With the new row, prompts.log must have size 1, its first entry must be the confirmation text, and the window must still be visible. With WarnOnCancel off, Esc must leave the log at size 0, just as the button does.

I check visibility only for a declined question. Declining means that the update goes on, so a window that vanished would leave the user without progress or a Cancel button. After Yes, or with no warning, the update itself probably decides when the window goes away. The interface does not promise a moment for that, so the test makes no claim about it.

For the progress bar, the present check ties 50 KiB of 100 KiB to value * 2 == maximum - 1. It says nothing about movement, because only one nonzero position is ever set. I report 25 KiB first and 100 KiB last, with the present check in the middle, and require the value to grow at each step. If the scale is the one in the comment's example, with a maximum of 101 and a value of 50 at the half, the quarter is probably 25. The test does not fix those numbers, since only the order matters.

When the total is unknown, the WizardView contract promises a range of 0..100, while the test reads only the maximum. I check the minimum as well, so that the whole promised range is covered. The silent-mode call passes false for stayOnTop, yet only the disabled button is verified afterwards. Checking that WindowStaysOnTopHint is gone shows that prepare() also clears the style that an earlier check has set.

The tests of pathEllipsis are thinner than they look. The long path is shortened only to half of its width, and the result is checked for its ending and its width. A function that returned only ".../quillmar" would pass, although the beginning of the address is lost. I try 80, 65 and 50 percent, and I require the text before the dots to be a non-empty prefix of the path. Because full * 50 / 100 gives the same integer as full / 2, the present case is retained.

The single word has a similar weakness. If pathEllipsis returned the full alphabet followed by "...", the present check would accept it, even though that text is wider than the half width that was asked for. The new loop also measures the result, so this output would fail. The same loop takes a path whose last part is that word. The declaration says that the dots go to the end when the head runs out, and half of the word's width leaves no room for the complete last part. I check only the ending and the width here, because the declaration does not say which characters remain.

Finally, lblPath and fullPathLine() are not exercised at all. A separate test shows the window and sets a path with 300 folder parts, which is far wider than any sensible dialog. The full path must be kept, while the label must hold a shorter text that ends in ".../quillmar". A short path set afterwards must appear whole, which shows that the previous one is replaced. I do not compare the label with an exact shortened string, since that would depend on the margins and the font of the machine.

Nothing outside the tests has to change, and the headers already included provide all that the new checks use. The comment above the Cancel table must now describe the three ways of cancelling. The comment on pathEllipsis must also change, because it says that the last segment is kept, which does not hold when that segment is too long for the width.

@@ -47,40 +47,64 @@
     Window w;
     WizardView& view = *w.window;
     view.prepare(true, true, QStringLiteral("&Cancel"));
+    EXPECT_TRUE(w.window->CancelBtn->isEnabled());
+    EXPECT_EQ(w.window->CancelBtn->text(), QStringLiteral("&Cancel"));
     view.showWizard();
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Quillmar Updater"));
     EXPECT_TRUE(w.window->windowFlags() & Qt::WindowStaysOnTopHint);
     view.setStatusLine(QStringLiteral("Downloading file 1 of 2"));
     view.setFileStatus(QStringLiteral("Elapsed: 0.01 min"));
+    view.setFileLine(QStringLiteral("File: quillmar"));
+    EXPECT_EQ(w.window->lblFileName->text(), QStringLiteral("File: quillmar"));
+    view.setProgress(25 * 1024, 100 * 1024);
+    const int quarter = w.window->ProgressCurrentFile->value();
     view.setProgress(50 * 1024, 100 * 1024);
     EXPECT_EQ(w.window->lblDownloadFile->text(), QStringLiteral("Downloading file 1 of 2"));
     EXPECT_EQ(w.window->lblFileStatus->text(), QStringLiteral("Elapsed: 0.01 min"));
     // Progress of 50 KiB out of 100 KiB is checked as value*2 == maximum-1, so the bar's maximum
     // is odd. For example, a maximum of 101 holds a value of 50.
     EXPECT_EQ(w.window->ProgressCurrentFile->value() * 2, w.window->ProgressCurrentFile->maximum() - 1);
+    // The bar moves forward with the position.
+    const int half = w.window->ProgressCurrentFile->value();
+    EXPECT_GT(half, quarter);
+    view.setProgress(100 * 1024, 100 * 1024);
+    EXPECT_GT(w.window->ProgressCurrentFile->value(), half);
     view.setProgress(0, 0); // size unknown
-    // With a total of zero, the bar falls back to a maximum of 100.
+    // With a total of zero, the bar falls back to the range 0..100.
+    EXPECT_EQ(w.window->ProgressCurrentFile->minimum(), 0);
     EXPECT_EQ(w.window->ProgressCurrentFile->maximum(), 100);
     view.prepare(false, false, QStringLiteral("&Cancel")); // silent mode
     EXPECT_FALSE(w.window->CancelBtn->isEnabled());
+    EXPECT_FALSE(w.window->windowFlags() & Qt::WindowStaysOnTopHint);
     view.hideWizard();
     EXPECT_FALSE(w.window->isVisible());
 }
 
-// Each row sets WarnOnCancel and queues the answers the scripted prompts will give. A warned
-// Cancel asks exactly once whatever the answer, and an unwarned Cancel asks nothing.
+// Each row names a way to cancel, sets WarnOnCancel and queues the answers the scripted prompts
+// will give. The button, Esc and closing the window all act as Cancel: warned, they ask exactly
+// once whatever the answer; unwarned, they ask nothing.
 TEST(WizardWindow, CancelAsksFirstWhenWarned) {
     struct Row {
         const char* name;
+        void (*cancel)(TfmWizard&);
         bool warn;
         std::deque<bool> answers;
         int questions;
     };
+    const auto clickButton = [](TfmWizard& window) {
+        QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
+    };
+    const auto pressEsc = [](TfmWizard& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    const auto closeWindow = [](TfmWizard& window) { window.close(); };
     const Row rows[] = {
-        {"warned, No", true, {false}, 1},
-        {"warned, Yes", true, {true}, 1},
-        {"not warned", false, {}, 0},
+        {"button, warned, No", clickButton, true, {false}, 1},
+        {"button, warned, Yes", clickButton, true, {true}, 1},
+        {"button, not warned", clickButton, false, {}, 0},
+        {"Esc, warned, No", pressEsc, true, {false}, 1},
+        {"Esc, not warned", pressEsc, false, {}, 0},
+        {"closing, warned, No", closeWindow, true, {false}, 1},
+        {"closing, warned, Yes", closeWindow, true, {true}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,8 +113,14 @@
         Window w;
         w.pw->WarnOnCancel = r.warn;
         w.prompts.confirmations = r.answers;
-        QTest::mouseClick(w.window->CancelBtn, Qt::LeftButton);
+        // QDialog turns closing into reject() only while the window is visible.
+        w.window->showWizard();
+        r.cancel(*w.window);
         EXPECT_EQ(w.prompts.log.size(), r.questions);
+        // After No the update goes on, so its window stays.
+        if (r.warn && !r.answers.front()) {
+            EXPECT_TRUE(w.window->isVisible());
+        }
         if (r.questions) {
             EXPECT_EQ(w.prompts.log[0], QStringLiteral(
                                             "confirm: The update is not complete. Are you sure you want to cancel?"));
@@ -98,18 +128,49 @@
     }
 }
 
+// The label shows the shortened path, while the window keeps the full one.
+TEST(WizardWindow, PathLineKeepsTheFullPath) {
+    Window w;
+    w.window->showWizard();
+    // Far wider than the window, whatever the font.
+    const QString path = QStringLiteral("Source: ") + QStringLiteral("folder/").repeated(300) +
+                         QStringLiteral("quillmar");
+    w.window->setPathLine(path);
+    EXPECT_EQ(w.window->fullPathLine(), path);
+    EXPECT_LT(w.window->lblPath->text().size(), path.size());
+    EXPECT_TRUE(w.window->lblPath->text().endsWith(QStringLiteral(".../quillmar")));
+    const QString fitting = QStringLiteral("Source: a/quillmar");
+    w.window->setPathLine(fitting);
+    EXPECT_EQ(w.window->fullPathLine(), fitting);
+    EXPECT_EQ(w.window->lblPath->text(), fitting);
+}
+
 // pathEllipsis returns a path unchanged when it fits the width. Otherwise it shortens the path to
-// within the width and keeps the last segment after "...". A single word with no separators still
-// ends in "...".
+// within the width and keeps its beginning and, after "...", its last segment. A single word with
+// no separators, or a last segment too long for the width, ends in "..." instead.
 TEST(WizardWindow, LongPathsLoseTheirMiddle) {
     // A fixed family and size give stable widths, but the results depend on the font that Qt
     // actually resolves on the machine.
     const QFontMetrics m(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QString path = QStringLiteral("Source: http://updates.example.org/a/very/long/folder/quillmar");
     EXPECT_EQ(pathEllipsis(path, m, 10000), path);
-    const QString shortened = pathEllipsis(path, m, m.horizontalAdvance(path) / 2);
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".../quillmar")));
-    EXPECT_LE(m.horizontalAdvance(shortened), m.horizontalAdvance(path) / 2);
+    const int full = m.horizontalAdvance(path);
+    for (const int percent : {80, 65, 50}) {
+        SCOPED_TRACE(percent);
+        const int width = full * percent / 100;
+        const QString shortened = pathEllipsis(path, m, width);
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral(".../quillmar")));
+        EXPECT_LE(m.horizontalAdvance(shortened), width);
+        const QString head = shortened.left(shortened.lastIndexOf(QStringLiteral("...")));
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_TRUE(path.startsWith(head));
+    }
     const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    EXPECT_TRUE(pathEllipsis(word, m, m.horizontalAdvance(word) / 2).endsWith(QStringLiteral("...")));
+    const QString longLastPart = QStringLiteral("Source: folder/") + word;
+    const int narrow = m.horizontalAdvance(word) / 2;
+    for (const QString& text : {word, longLastPart}) {
+        const QString shortened = pathEllipsis(text, m, narrow);
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("...")));
+        EXPECT_LE(m.horizontalAdvance(shortened), narrow);
+    }
 }
